The tests for unknown file numbers mostly check only that the program ends. For numbers 0 and -1, and for number 200 in the setup where it is unknown, a failure for an unrelated reason would still pass. These tests should confirm that each such number ends the program with one critical box carrying the message of the routine that rejected it, so that a wrong cause is caught.

The end of the program reaches these tests as ProgramEnded, which the fake throws for any call to EndProgram and which carries no data. EXPECT_THROW with that type therefore proves that the program ended, but not why. The reason is in the message box that the presenter records. The present lines for 75, 0, -1 and 10001 wait until all four errors have happened, check that there are four boxes, and then read only boxes[0] and boxes[3]. The boxes for 0 and -1 are counted but their text is not read, and the style is compared with 16 only for the first box. For 200, where the comment says the number is unknown to both routines, no box is looked at.

Take -1 as an example. If CFFIL02M rejected it with the text of some other application error, the present box checks would still pass: ProgramEnded is thrown, the count is 4, and boxes[0] and boxes[3] belong to 75 and 10001. With the new lines, rfind on the newest box returns npos instead of 0, and the failure message prints -1. For 200, an end caused by something other than the number passes today, because only the exception type matters. Afterwards the opening text has to be the one for an invalid file number, or the one that also mentions the extension in the case of CFFIL03M.

I could keep the checks after the loop and index boxes[1] and boxes[2] there, but then a failure would name a position and not the file number. Checking inside the loop ties each box to the number that caused it. I compare the box count with the count taken just before the call, so that boxes.back() can never be a box left by an earlier number. The count is an ASSERT_EQ because back() on an empty vector is undefined. The total of four still stands after the CFFIL03M call, so that call is also held to exactly one box.

The two messages share their first words, so the texts must be long enough to separate them. The CFFIL02M text closes its bracket right after 不正 and continues with two line breaks, while the CFFIL03M text continues with ・拡張子 before the bracket closes. Matching from position 0 keeps the two routines apart. I leave the rest of the box text unchecked, since it probably holds details of the call that these tests do not need to fix.

For 200 I expect the same style and opening texts as for the other unknown numbers, because the same two routines reject it, probably through the same error handling. The portfolio paths for 7 and 8 are compared before the boxes are read, and they should leave none, so the first call with 200 must bring the count to 1 and the second to 2. The routines themselves do not change; only the tests become stricter.

@@ -81,18 +81,23 @@
 // Every error is an application error: error-log lines, the critical box, the end.
 TEST_F(FileRegistry, UnknownNumbersEndTheProgram) {
     common::SetTaskWorkPaths(0, 0, env_);
+    const auto& boxes = ui_.presenter->boxes;
+    // ProgramEnded does not say why the program ended; the opening text of the box does. Each
+    // number must add one critical box that names the file number as the cause.
     for (const long number : {75L, 0L, -1L}) {
+        const std::size_t before = boxes.size();
         EXPECT_THROW(Path({number, 0, 0, "", ".txt"}), testsupport::ProgramEnded) << number;
+        ASSERT_EQ(boxes.size(), before + 1) << number;
+        EXPECT_EQ(boxes.back().style, 16) << number;
+        EXPECT_EQ(boxes.back().text.rfind("アプリケーションエラー（ファイル№が不正）\r\n\r\n", 0), 0u) << number;
     }
     // 10001 has a path in CFFIL02M but no default extension, so CFFIL03M ends the program.
     EXPECT_THROW(CFFIL03M(10001), testsupport::ProgramEnded);
 
-    // Three path errors and one extension error give four boxes; the first and last are checked by
-    // their opening text.
-    ASSERT_EQ(ui_.presenter->boxes.size(), 4u);
-    EXPECT_EQ(ui_.presenter->boxes[0].style, 16);
-    EXPECT_EQ(ui_.presenter->boxes[0].text.rfind("アプリケーションエラー（ファイル№が不正）\r\n\r\n", 0), 0u);
-    EXPECT_EQ(ui_.presenter->boxes[3].text.rfind("アプリケーションエラー（ファイル№が不正・拡張子）", 0), 0u);
+    // Three path errors and one extension error give four boxes; the last has CFFIL03M's own text.
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes.back().style, 16);
+    EXPECT_EQ(boxes.back().text.rfind("アプリケーションエラー（ファイル№が不正・拡張子）", 0), 0u);
     EXPECT_EQ(common::State().functionId, "");
 
     const std::string log = testsupport::ReadBytes(folder_.program() / "Log" / "ErrLog.txt");
@@ -122,8 +127,16 @@
     // files. 200, a ".txt" number in the default setup, is unknown to both routines here.
     EXPECT_EQ(CFFIL02M({7, 0, 0, "", ".txt"}, env), folder.data().string() + "/User/PFolioM.txt");
     EXPECT_EQ(CFFIL02M({8, 0, 0, "", ".txt"}, env), folder.data().string() + "/User/PFolioD.txt");
+    // Each routine must reject 200 for the number itself, which the opening text of its box shows.
+    const auto& boxes = ui.presenter->boxes;
     EXPECT_THROW(CFFIL02M({200, 0, 0, "", ".txt"}, env), testsupport::ProgramEnded);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.back().style, 16);
+    EXPECT_EQ(boxes.back().text.rfind("アプリケーションエラー（ファイル№が不正）\r\n\r\n", 0), 0u);
     EXPECT_THROW(CFFIL03M(200), testsupport::ProgramEnded);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.back().style, 16);
+    EXPECT_EQ(boxes.back().text.rfind("アプリケーションエラー（ファイル№が不正・拡張子）", 0), 0u);
 }
 
 }  // namespace
